The rules for a package's `url` and `signature` are written out twice in the manifest reader: once for a platform entry and once for the top level. The search for repeated members also exists in two copies, and the text for an unset top-level `url` is spelled out in two functions. A later change to one copy can easily miss the other, and the two levels would then judge the same mistake differently. Each of these rules should be stated once and serve both levels. Accepted manifests, error codes, error texts and the order of checks must stay exactly as they are.

A package in this manifest is a pair, `url` and `signature`, and it can stand in two places: in an entry under `platforms`, or at the top level. `read_platform_entry` reads the pair with `optional_url` and `optional_text`, passes on any error, and then checks that both members are present. `read_release_manifest` does the same on the top-level object, with the same calls and the same order. The two copies agree today, but only for as long as they are kept aligned by hand.

The order inside those copies is a deliberate rule. In a platform entry, a type or URL error of either member is reported before either member is reported missing, and `url` comes ahead of `signature`. The comment that says so stands only in `read_platform_entry`. The top level follows the same order without a word about it, so a maintainer who rearranges that code has no warning that the order matters.

Repeated members have the same problem. The parsed JSON value keeps only the last of a repeated key, so a repeat has to be looked up in the collected pointers. Both functions loop over a list of names, build a pointer with `member_pointer` and return `duplicate_field(name)` on the first hit. Just above the top-level loop, the check for `version` and `name` does the same lookup a third way, with the pointers "/version" and "/name" written by hand.

The two levels do differ in one respect, and that difference has to survive. A platform entry without a signature gives "missing field `signature`", while a manifest without platforms gives "the `signature` field was not set on the updater response". Somebody may match on either text, and unifying them would be a visible change with no benefit here. So the shared code must take the wording from its caller.

I split the package reading into two steps, because the top level needs them apart. It reads and checks its `url` and `signature` before it looks at `platforms`, so a malformed top-level `url` fails the manifest even when platforms are present. It may complain about absence only after it knows that there are no platforms. One function that did both steps at once would refuse a manifest that has platforms and no top-level `url`, and such a manifest is valid.

The first step is `read_package_members`, which returns a small `PackageMembers` struct with two optional strings. The second is `complete_package`, which turns that struct into a `PackageLocation` or reports the first absent member. The ordering rule then follows from the structure: the first step has to succeed before the second can run. I put the comment about the order on the first step, where it holds for both levels.

For the wording, `complete_package` takes a plain function pointer from a member name to a text. `missing_field` already has that shape, so the platform entry passes it directly. For the top level I add `unset_field`, which builds the longer sentence. A boolean parameter would also work, but a call ending in `true` tells the reader nothing, and the choice between texts would then sit inside the shared function. A template parameter would be more machinery than two callers deserve.

For the repeats I add `first_repeated`, which takes the pointer set, the pointer of the object and the candidate names, and returns the first repeated name or nothing. It returns a name and not an error because the `version` check needs only the yes or no: a repeated `name` is reported as "duplicate field `version`", not as `name`. The returned `std::string_view` refers to the string literals that the callers pass, so it stays valid after the call.

Take a platform entry at the pointer "/platforms/linux-x86_64" whose `url` is valid and whose `signature` is absent. Under the present lines, `address` holds a text, `signature` holds an empty optional, and the last check returns "missing field `signature`". Under the new lines, `read_package_members` succeeds with an empty `signature`, and `complete_package` calls `missing_field("signature")`, which gives the same text. If that entry names `url` twice, the set holds "/platforms/linux-x86_64/url", and both forms return "duplicate field `url`" before they read any member.

Now take a top-level object with a valid `version`, no `platforms`, no `url`, and the number 7 as its `signature`. Today the absent `url` is let through at first, and the `signature` then fails with its type error, so the missing `url` is never mentioned. The new lines give the same result, because `read_package_members` returns that type error before `complete_package` is reached. If the `signature` is a proper string instead, both forms answer "the `url` field was not set on the updater response".

`choose_package` has its own copy of that last sentence, for a manifest that has neither platforms nor a package. The updater calls it on the result of `read_release_manifest`, which fills in the package whenever there are no platforms, so this branch is a safeguard for a manifest built some other way. It should still say the same thing as the reader, and calling `unset_field("url")` there keeps the two from drifting apart. The error code stays `InvalidManifest`, since `manifest_error` still builds the error.

One point to watch is moving out of the optionals. `complete_package` takes `PackageMembers` by value and moves both strings into the result only after both presence checks have passed, so it never dereferences an empty optional. At the top level, `members` is moved from only past the `platforms` branch, and nothing reads it afterwards. When platforms are present, its contents are simply discarded, which is what happens to `address` and `signature` now.

I leave the handling of `version`, `notes` and `pub_date` where it is. Each of those is read in a single place, so pulling it into a function would shorten `read_release_manifest` without removing a rule that can diverge. I also keep the note that repeats of other top-level members pass, because the list of five names is unchanged and the note still describes it. No signature that other code calls changes.

The existing tests should pass untouched, as the results are meant to be identical. What deserves pinning is the behaviour that the shared steps now carry. A test should give both levels a missing `url` together with a wrongly typed `signature` and expect the type error, then drop each member in turn and compare the two wordings exactly. It should also check that a manifest with platforms and no top-level package is accepted, and that a repeated `name` is reported as `version`.

@@ -22,6 +22,24 @@
 
 std::string duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
+
+// The text for a manifest without platforms that lacks a member of its top-level package.
+std::string unset_field(std::string_view name)
+{
+    return "the `" + std::string(name) + "` field was not set on the updater response";
+}
+
+// The first of `names` that was repeated in the object at `pointer`, or nothing. The JSON value holds
+// only the last of a repeated key, so a repeat is found only through the collected pointers.
+std::optional<std::string_view> first_repeated(const std::set<std::string>& duplicates, std::string_view pointer,
+                                               std::initializer_list<std::string_view> names)
+{
+    for (std::string_view name : names) {
+        if (duplicates.contains(member_pointer(pointer, name)))
+            return name;
+    }
+    return std::nullopt;
+}
 
 // Names the JSON kind for error texts; every type not listed, including the integer, unsigned and
 // floating kinds, reads as "number".
@@ -77,31 +95,49 @@
     return text;
 }
 
+// The two members that make up a package, each empty when absent.
+struct PackageMembers {
+    std::optional<std::string> url;
+    std::optional<std::string> signature;
+};
+
+// Type and URL errors of both members are reported here, before complete_package reports either as
+// missing; url goes ahead of signature in both steps.
+[[nodiscard]] std::expected<PackageMembers, UpdaterError> read_package_members(const json& object)
+{
+    auto address = optional_url(object, "url");
+    if (!address)
+        return std::unexpected(address.error());
+    auto signature = optional_text(object, "signature");
+    if (!signature)
+        return std::unexpected(signature.error());
+    return PackageMembers{std::move(*address), std::move(*signature)};
+}
+
+// The package of `members`, when both are present. `missing` gives the error text for an absent
+// member, which a platform entry and the top level word differently.
+[[nodiscard]] std::expected<PackageLocation, UpdaterError> complete_package(PackageMembers members,
+                                                                            std::string (*missing)(std::string_view))
+{
+    if (!members.url)
+        return manifest_error(missing("url"));
+    if (!members.signature)
+        return manifest_error(missing("signature"));
+    return PackageLocation{std::move(*members.url), std::move(*members.signature)};
+}
+
 [[nodiscard]] std::expected<PackageLocation, UpdaterError> read_platform_entry(const json& entry,
                                                                                const std::string& pointer,
                                                                                const std::set<std::string>& duplicates)
 {
     if (!entry.is_object())
         return manifest_error(invalid_type("platforms", entry, "an object with `url` and `signature`"));
-    // The JSON value holds only the last of a repeated key, so a repeat is found only through the
-    // collected pointers.
-    for (std::string_view name : {"url", "signature"}) {
-        if (duplicates.contains(member_pointer(pointer, name)))
-            return manifest_error(duplicate_field(name));
-    }
-    auto address = optional_url(entry, "url");
-    if (!address)
-        return std::unexpected(address.error());
-    auto signature = optional_text(entry, "signature");
-    if (!signature)
-        return std::unexpected(signature.error());
-    // Type and URL errors of both members are reported before either is reported missing, url
-    // ahead of signature.
-    if (!*address)
-        return manifest_error(missing_field("url"));
-    if (!*signature)
-        return manifest_error(missing_field("signature"));
-    return PackageLocation{std::move(**address), std::move(**signature)};
+    if (auto name = first_repeated(duplicates, pointer, {"url", "signature"}))
+        return manifest_error(duplicate_field(*name));
+    auto members = read_package_members(entry);
+    if (!members)
+        return std::unexpected(members.error());
+    return complete_package(std::move(*members), missing_field);
 }
 
 }  // namespace
@@ -124,15 +160,13 @@
         return manifest_error("invalid type: " + kind_of(object) + ", expected a release manifest object");
 
     // "name" stands for "version", so naming both is naming one field twice.
-    if (document.duplicates.contains("/version") || document.duplicates.contains("/name") ||
+    if (first_repeated(document.duplicates, "", {"version", "name"}) ||
         (object.contains("version") && object.contains("name")))
         return manifest_error(duplicate_field("version"));
     // Only these five and version/name are checked for repeats; a repeat of any other top-level
     // member passes.
-    for (std::string_view name : {"notes", "pub_date", "platforms", "url", "signature"}) {
-        if (document.duplicates.contains(member_pointer("", name)))
-            return manifest_error(duplicate_field(name));
-    }
+    if (auto name = first_repeated(document.duplicates, "", {"notes", "pub_date", "platforms", "url", "signature"}))
+        return manifest_error(duplicate_field(*name));
 
     ReleaseManifest manifest;
     // The whole object is kept, members this reader ignores included.
@@ -172,12 +206,9 @@
 
     // The top-level url and signature are read and checked even when platforms are present, so a
     // malformed top-level url fails the whole manifest although it would not be used.
-    auto address = optional_url(object, "url");
-    if (!address)
-        return std::unexpected(address.error());
-    auto signature = optional_text(object, "signature");
-    if (!signature)
-        return std::unexpected(signature.error());
+    auto members = read_package_members(object);
+    if (!members)
+        return std::unexpected(members.error());
 
     if (auto platforms = object.find("platforms"); platforms != object.end()) {
         if (!platforms->is_object())
@@ -197,11 +228,10 @@
         return manifest;
     }
 
-    if (!*address)
-        return manifest_error("the `url` field was not set on the updater response");
-    if (!*signature)
-        return manifest_error("the `signature` field was not set on the updater response");
-    manifest.package = PackageLocation{std::move(**address), std::move(**signature)};
+    auto package = complete_package(std::move(*members), unset_field);
+    if (!package)
+        return std::unexpected(package.error());
+    manifest.package = std::move(*package);
     return manifest;
 }
 
@@ -220,7 +250,7 @@
         // A manifest from read_release_manifest always has a package when it has no platforms;
         // this covers one built otherwise.
         if (!manifest.package)
-            return manifest_error("the `url` field was not set on the updater response");
+            return manifest_error(unset_field("url"));
         return *manifest.package;
     }
     // The first key found wins even if a later key is also present.
